The tests that replay a script of mouse events and then examine the saved state each spell out the same long render-editor command. They also repeat the name of the state file when they read it back. The filter list and the filter mode are read by two separate routes, and only the first checks that `presets show` succeeded, so a failed read can pass as a default filter mode. Give these tests one shared way to replay a script and one to read the saved state, with the exit status checked for both readings. The commands and existing expectations must stay as they are.

Three tests build the same command by hand: render-editor with `--events` for a script in the scratch folder, `--save-state` to after.bin and `--out` to editor.png. What differs is the script's name and, in the drag test, the `kBandAt1000` options placed before `--events`. Reading the state back then depends on the same file name again, once in each `Filters("after.bin")` call and once in the `presets show` command handed to `FilterModeOf`. The name that is written and the name that is read agree only because every test repeats it correctly.

There is also a real gap between the two readers. `Filters` runs `presets show` itself and expects status 0. `FilterModeOf` receives a finished `HostRun` and looks only at its `out`, returning "" when "Filter mode " does not occur. An empty string is also how it reports the default mode, so a command that fails and prints an error looks exactly like a state with the default mode.

I put the shared parts in the fixture, because `Path` and `Host` are reached from there. `RenderEvents` takes the script's file name and optional extra options, and it always saves to after.bin. `SavedState` runs `presets show` on that same file, expects status 0 and returns the text. `Filters` and a new `FilterMode` member both start from `SavedState`, so the name of the state file lives only in these two neighbouring helpers as far as these tests are concerned.

I considered letting `RenderEvents` take the script's text and write the file too. The tests already write their scripts with `WriteText` under telling names such as drag.txt and menu.txt, and the first script is a long literal whose every line would need new indentation for no gain in clarity. Passing the file name leaves the scripts alone. I also considered keeping the state file as a parameter of `Filters`, but both calls pass "after.bin", so the parameter offers a choice that no test uses.

The command strings must come out identical. For events.txt with no options, the present expression starts with `render-editor --events '` followed by the path. The helper joins "render-editor ", an empty string and "--events '", which gives the same characters. In the drag test `kBandAt1000` already sits directly before "--events '", so it has to bring its own trailing space. The helper keeps that convention, and its comment states it for the next person who passes options.

For the mode, take output containing `Filter mode "LINEAR PHASE HIGH"`. Both the present function and the new member find the opening quote after the label and return LINEAR PHASE HIGH. Now suppose `presets show` exits with 1 and prints only an error. Today the result is "", and a case whose `c.mode` is "" passes. With `SavedState` the result is still "", but the expectation on `run.status` fails and prints the output. A state with the default mode should still pass, since `presets show` probably exits with 0 whether or not it has a mode to print.

The replay's own status is still asserted in each test rather than inside `RenderEvents`. `ASSERT_EQ` cannot be used in a function that returns a value, and the menu test also needs `run.out` for its printed lines. That assertion matters inside the loops: after.bin stays in the scratch folder between cases, so stopping on a failed replay prevents a test from reading the state of the case before. `SavedState` uses `EXPECT_EQ`, as `Filters` does now.

The run named `bad`, which feeds a lone "choose" line to the editor, keeps its own command. It saves no state, and routing it through `RenderEvents` would add `--save-state` to a command that is meant to fail, which changes what that check exercises. No new test case is needed, because the existing expectations on filters and modes already cover both readers. What they gain is the exit status check on the filter mode, and the surrounding `SCOPED_TRACE` names the case if it fails.

@@ -13,12 +13,30 @@
 class HostDisplayEditingTest : public HostProgramTest {
 protected:
   HostDisplayEditingTest() : HostProgramTest("host_display_editing") {}
-  // The filter lines of `presets show` for a state file: "BAND 2770.434228 Hz, +2.7 dB, Q 2, …".
-  std::vector<std::string> Filters(const std::string& state) const {
-    const HostRun run = Host("presets show '" + Path(state) + "'");
+  // The editor run through the events of the scratch folder's file `script`, its state saved to after.bin;
+  // `options`, unless empty, end with a space.
+  HostRun RenderEvents(const std::string& script, const std::string& options = "") const {
+    return Host("render-editor " + options + "--events '" + Path(script) + "' --save-state '" + Path("after.bin") +
+                "' --out '" + Path("editor.png") + "'");
+  }
+  // What `presets show` prints for the state RenderEvents saved.
+  std::string SavedState() const {
+    const HostRun run = Host("presets show '" + Path("after.bin") + "'");
     EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
+  }
+  // "Filter mode" as the saved state holds it: its text, or "" at its default.
+  std::string FilterMode() const {
+    const std::string shown = SavedState();
+    const size_t line = shown.find("Filter mode ");
+    if (line == std::string::npos) return "";
+    const size_t open = shown.find('"', line);
+    return shown.substr(open + 1, shown.find('"', open + 1) - open - 1);
+  }
+  // The filter lines of the saved state: "BAND 2770.434228 Hz, +2.7 dB, Q 2, …".
+  std::vector<std::string> Filters() const {
     std::vector<std::string> lines;
-    std::istringstream in(run.out);
+    std::istringstream in(SavedState());
     std::string line;
     bool inFilters = false;
     while (std::getline(in, line)) {
@@ -60,10 +78,9 @@
             "frames 1\n"
             "press 195 542\n"
             "release 195 542\n");
-  const HostRun run = Host("render-editor --events '" + Path("events.txt") + "' --save-state '" + Path("after.bin") +
-                           "' --out '" + Path("editor.png") + "'");
+  const HostRun run = RenderEvents("events.txt");
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> filters = Filters("after.bin");
+  const std::vector<std::string> filters = Filters();
   ASSERT_EQ(filters.size(), 2u);
   const std::string& dragged = filters[0];
   const std::string& tuned = filters[1];
@@ -96,22 +113,13 @@
     SCOPED_TRACE(std::string("press ") + c.press + ", drag " + c.drag);
     WriteText("drag.txt", std::string("frames 1\npress 563 96 ") + c.press + "\ndrag 600 150 " + c.drag +
                               "\nframes 1\ndrag 620 200 " + c.drag + "\nrelease 620 200 " + c.drag + "\nframes 1\n");
-    const HostRun run = Host(std::string("render-editor ") + kBandAt1000 + "--events '" + Path("drag.txt") +
-                             "' --save-state '" + Path("after.bin") + "' --out '" + Path("editor.png") + "'");
+    const HostRun run = RenderEvents("drag.txt", kBandAt1000);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> filters = Filters("after.bin");
+    const std::vector<std::string> filters = Filters();
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(Number(filters[0], "") == 1000.0, c.frequencyKept) << filters[0];
     EXPECT_EQ(Number(filters[0], "Hz, ") == 12.0, c.gainKept) << filters[0];
   }
-}
-
-// "Filter mode" as the state after the events holds it: its text, or "" at its default.
-std::string FilterModeOf(const HostRun& shown) {
-  const size_t line = shown.out.find("Filter mode ");
-  if (line == std::string::npos) return "";
-  const size_t open = shown.out.find('"', line);
-  return shown.out.substr(open + 1, shown.out.find('"', open + 1) - open - 1);
 }
 
 TEST_F(HostDisplayEditingTest, ChooseAnswersTheNextPopUpMenuAndEveryMenuIsPrinted) {
@@ -133,11 +141,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.events);
     WriteText("menu.txt", "frames 1\n" + c.events + "frames 1\n");
-    const HostRun run = Host("render-editor --events '" + Path("menu.txt") + "' --save-state '" + Path("after.bin") +
-                             "' --out '" + Path("editor.png") + "'");
+    const HostRun run = RenderEvents("menu.txt");
     ASSERT_EQ(run.status, 0) << run.out;
     for (const std::string& line : c.printed) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    EXPECT_EQ(FilterModeOf(Host("presets show '" + Path("after.bin") + "'")), c.mode);
+    EXPECT_EQ(FilterMode(), c.mode);
   }
   WriteText("menu.txt", "choose\n");
   const HostRun bad = Host("render-editor --events '" + Path("menu.txt") + "' --out '" + Path("editor.png") + "'");
